The AlgorithmRun tests leave much of what a front end relies on unchecked. EchoAlgorithm announces no result and gives no hint or suggestion, so nothing shows that these reach an observer or the run, or in which order an observer hears of them and of log lines and progress. Please cover that, including an observer that ends the run by an exception when a result is announced. Also cover checking a text without setting it, setting one past the validator, disconnecting an input, and connecting a single object to a bundle option. Existing checks must stay.

EchoAlgorithm is the only thing these tests execute, so the tests can see no more of AlgorithmRun than EchoAlgorithm provokes. In its publishing path it opens a progress report, writes one line to each log and calls setResult. It never calls announceResult, hint or suggest. Whatever AlgorithmRun does with those three calls is therefore exercised by no execution in this file.

That matters because front ends depend on these channels. RunObserver has infoLine, debugLine, hinted and announced beside opened and closed, and AlgorithmRun offers hints() and suggestions() for reading afterwards. If a forwarding call were lost, a user would miss advice or a host would compute a result it has no use for, and the present checks would still pass.

The first decision is where the new behaviour belongs. A fourth choice of the Mode option would be possible, but Mode's choices are part of what the tests pin: the refusal of "dance" lists them word for word. A fourth choice would force that text to change for a reason unrelated to refusing texts. I prefer to extend the publishing path, where the existing options already give enough control.

The hint and the suggestion then depend on Number. For a negative value the algorithm hints "Number is negative" and suggests "0" for the option Number. With the default of 1 or with 2.5 it stays quiet, so the existing executions keep their logs, and I can state in the first test that hints() and suggestions() are empty there.

The announcement depends on Grid, because announceResult takes a Domain by reference. Grid is optional, and the algorithm can be executed while nothing is connected. So execute reads Grid once into a local and announces "Out" with one time step only where the pointer is not null. The same local goes to setResult at the end, so an unconnected Grid still publishes null as it does now.

The place of the announcement is deliberate as well. It comes before the hint, before the Progress object and before either log line. An exception from the observer at that point must leave nothing behind: no progress report, no text in the information log, no published object. If the Progress object were made first, the refusing observer would also hear opened and closed, and the test would say less.

For the order of events I want one observer that records everything as a list of strings. Separate strings per channel, or a counter per callback, would show that each call arrives but not when. With a list, a single comparison pins both the content and the order. Its announced function casts the domain to PointSetBase and records the number of points, which shows that the right domain is passed and not just some reference.

Take a Grid of lineOf(2) and Number set to "-2". Under the present lines the algorithm writes "number -2" and "done", and an observer could hear of nothing beyond progress and those two lines. Under the new lines the list is "announced Out on 2 points, 1 steps", "hint Number is negative", "opened echoing", "info number -2", "debug done" and "closed echoing". The closing entry comes last because the Progress object lives to the end of execute, after setResult.

AlgorithmRun also promises not to use an observer after its execution. The same test therefore executes a second time without an observer and compares the list again. If the run kept the old pointer, the list would grow, and in a real front end that pointer might already dangle.

For what stays readable on the run, a test executes twice with "-2" and expects exactly one hint both times, which shows that hints of the earlier execution are dropped and not collected. It also checks that the suggestion is only an offer: the option still reads "-2" afterwards. Then it applies the suggested text, executes once more and expects no hints and the log "number 0\n". I make no claim about whether an old suggestion survives that last execution, since the declared contract speaks of logs, hints and reports and does not name suggestions.

The refusing observer throws a runtime_error with the text "not wanted". The test expects that text to come out of execute, then no recorded events, a null result and an empty information log. After that, the same run executes normally and publishes the line, because an AlgorithmRun may be executed any number of times and a refusal should not spoil it.

The text functions need their own case. checkText accepts "4" for Number while the value stays "1", and it refuses "abc", a choice that does not exist, a text for a data option and an unknown name. For these I check only the class usage_error: the contract says that checkText throws as setText does, and the wording is already pinned for setText. setDirectly stores "dance" in Mode, which setText refuses, but it still has to convert, so "abc" for Number fails and leaves "1" in place. Since "dance" is neither "withdraw" nor "misuse", the algorithm simply publishes.

Some smaller checks fit into the existing tests. Refused calls of setText should leave Number at "1" and Mode at "publish". The single object connected to Bundle should arrive as a bundle with exactly that one member, whereas today the test only shows that connecting it does not throw. The description should give the kinds Data, Bundle, Number and Choice, and the output's name. To read a current text I use a small helper that goes through input(), so that function gets used too, and disconnecting Grid with null is checked both in the description and in the result of the next execution.

I leave values passed to report out of this, because how a ReportValue is made and compared still has to be checked. The comments on the file and on EchoAlgorithm have to mention the announcement, the hint and the suggestion, since they would otherwise describe less than the algorithm does. No production code needs to change: every expectation follows from the declared behaviour of AlgorithmRun, Options and RunObserver.

@@ -1,7 +1,8 @@
 /*
  * Tests AlgorithmRun, which builds a registered algorithm by name, sets its options from text or
  * data, executes it and collects results, logs, progress and a description. EchoAlgorithm
- * publishes its "Grid" input on "Out" and writes one line to each log. Its "Mode" option can also
+ * publishes its "Grid" input on "Out", which it announces before its work, and writes one line to
+ * each log. For a negative "Number" it gives a hint and suggests 0. Its "Mode" option can also
  * withdraw the result or set an undeclared output. Usage mistakes are usage_error with a hint of
  * the nearest name, while a wrong output name inside execute is a logic_error. Duplicate
  * registrations are written to standard error and keep the first.
@@ -22,7 +23,8 @@
 using namespace support;
 using namespace tavrin;
 
-/// Publishes its input on "Out" as often as it is executed, and writes to both logs.
+/// Announces its input and publishes it on "Out" as often as it is executed, and writes to both
+/// logs. Advises against a negative "Number".
 class EchoAlgorithm : public DataAlgorithm
 {
 public:
@@ -58,14 +60,24 @@
             return clearResult("Out");
         if (mode == "misuse")
             return setResult("Elsewhere", nullptr);
+        const auto grid = options.get<PointSetBase>("Grid");
+        // An observer may end the run here, before anything is reported, logged or published.
+        if (grid != nullptr)
+            announceResult("Out", *grid, 1);
+        const auto number = options.get<double>("Number");
+        if (number < 0)
+        {
+            hint("Number is negative");
+            suggest("Number", "0");
+        }
         Progress progress(*this, "echoing", 10);
         // The flag is checked before each step, so an aborted run closes the report at 0 of 10.
         for (int i = 0; i < 10 && !abortFlag; ++i)
             progress.advance();
         // Number is printed with the stream's defaults, so 2.5 prints as "2.5".
-        infoLog() << "number " << options.get<double>("Number") << std::endl;
+        infoLog() << "number " << number << std::endl;
         debugLog() << "done" << std::endl;
-        setResult("Out", options.get<PointSetBase>("Grid"));
+        setResult("Out", grid);
     }
 };
 
@@ -76,6 +88,35 @@
 
 // Registered at namespace scope; the duplicate test relies on this first registration.
 const AlgorithmRegister<EchoAlgorithm> echo("Test/Echo", "Publishes what it is given.");
+
+/// Records everything that it is told, in order.
+struct EventObserver : RunObserver
+{
+    void opened(const ProgressReport& report) override
+    {
+        events.push_back("opened " + report.title);
+    }
+    void closed(const ProgressReport& report) override
+    {
+        events.push_back("closed " + report.title);
+    }
+    void infoLine(const std::string& line) override { events.push_back("info " + line); }
+    void debugLine(const std::string& line) override { events.push_back("debug " + line); }
+    void hinted(const std::string& text) override { events.push_back("hint " + text); }
+    void announced(const std::string& port, const Domain& domain, std::size_t numTimeSteps) override
+    {
+        const auto numPoints = dynamic_cast<const PointSetBase&>(domain).numPoints();
+        events.push_back("announced " + port + " on " + std::to_string(numPoints) + " points, " +
+                         std::to_string(numTimeSteps) + " steps");
+    }
+    std::vector<std::string> events;
+};
+
+/// The current value of a value option, as a text.
+std::string currentText(const AlgorithmRun& run, const std::string& option)
+{
+    return dynamic_cast<const InputValueBase&>(run.input(option)).toString();
+}
 
 TEST(AlgorithmRun, SetsExecutesAndCollects)
 {
@@ -89,6 +130,9 @@
     EXPECT_EQ(run.result("Out"), line);
     EXPECT_EQ(run.infoLog(), "number 2.5\n");
     EXPECT_EQ(run.debugLog(), "done\n");
+    // There is nothing to advise about 2.5.
+    EXPECT_TRUE(run.hints().empty());
+    EXPECT_TRUE(run.suggestions().empty());
     // Logs are those of the last execution, results stay until they are withdrawn.
     run.execute(neverAbort);
     // A second execution replaces the log instead of appending to it.
@@ -123,6 +167,91 @@
     run.execute(alreadyAborted, &aborted);
     // alreadyAborted stops the loop before the first advance.
     EXPECT_EQ(aborted.log, "echoing 10 closed at 0");
+}
+
+TEST(AlgorithmRun, TellsTheObserverEverythingInOrder)
+{
+    AlgorithmRun run(registry(), "Test/Echo");
+    run.connect("Grid", lineOf(2));
+    run.setText("Number", "-2");
+    EventObserver observer;
+    run.execute(neverAbort, &observer);
+    const std::vector<std::string> expected{
+        "announced Out on 2 points, 1 steps", "hint Number is negative", "opened echoing",
+        "info number -2", "debug done", "closed echoing"};
+    EXPECT_EQ(observer.events, expected);
+    // The observer is not used after its execution.
+    run.execute(neverAbort);
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST(AlgorithmRun, KeepsTheAdviceOfTheLastExecution)
+{
+    AlgorithmRun run(registry(), "Test/Echo");
+    run.setText("Number", "-2");
+    run.execute(neverAbort);
+    EXPECT_EQ(run.hints(), std::vector<std::string>{"Number is negative"});
+    // A second execution replaces the hint instead of adding another.
+    run.execute(neverAbort);
+    EXPECT_EQ(run.hints(), std::vector<std::string>{"Number is negative"});
+    ASSERT_EQ(run.suggestions().count("Number"), 1U);
+    const std::string suggestion = run.suggestions().at("Number");
+    EXPECT_EQ(suggestion, "0");
+    // A suggestion is an offer; the option keeps its value until somebody sets it.
+    EXPECT_EQ(currentText(run, "Number"), "-2");
+    run.setText("Number", suggestion);
+    run.execute(neverAbort);
+    EXPECT_TRUE(run.hints().empty());
+    EXPECT_EQ(run.infoLog(), "number 0\n");
+}
+
+TEST(AlgorithmRun, EndsWhereTheObserverRefusesTheResult)
+{
+    struct RefusingObserver : EventObserver
+    {
+        void announced(const std::string&, const Domain&, std::size_t) override
+        {
+            throw runtime_error("not wanted");
+        }
+    };
+    AlgorithmRun run(registry(), "Test/Echo");
+    const auto line = lineOf(2);
+    run.connect("Grid", line);
+    RefusingObserver observer;
+    EXPECT_EQ(errorOf<runtime_error>([&] { run.execute(neverAbort, &observer); }), "not wanted");
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(run.result("Out"), nullptr);
+    EXPECT_EQ(run.infoLog(), "");
+    // The run can be executed again.
+    run.execute(neverAbort);
+    EXPECT_EQ(run.result("Out"), line);
+}
+
+TEST(AlgorithmRun, ChecksTextsAndSetsThemDirectly)
+{
+    AlgorithmRun run(registry(), "Test/Echo");
+    // A check sets nothing, whether it accepts the text or not.
+    run.checkText("Number", "4");
+    EXPECT_THROW(run.checkText("Number", "abc"), usage_error);
+    EXPECT_EQ(currentText(run, "Number"), "1");
+    EXPECT_THROW(run.checkText("Mode", "dance"), usage_error);
+    EXPECT_THROW(run.checkText("Grid", "x"), usage_error);
+    EXPECT_THROW(run.checkText("Numbr", "1"), usage_error);
+    // Only the validator is passed by; the text still has to convert.
+    run.setDirectly("Mode", "dance");
+    EXPECT_EQ(currentText(run, "Mode"), "dance");
+    EXPECT_THROW(run.setDirectly("Number", "abc"), usage_error);
+    EXPECT_EQ(currentText(run, "Number"), "1");
+    // The algorithm publishes in every mode that it does not know.
+    const auto line = lineOf(2);
+    run.connect("Grid", line);
+    run.execute(neverAbort);
+    EXPECT_EQ(run.result("Out"), line);
+    // Null disconnects, and the next execution has nothing to publish.
+    run.connect("Grid", nullptr);
+    EXPECT_FALSE(run.describe().options[0].isConnected);
+    run.execute(neverAbort);
+    EXPECT_EQ(run.result("Out"), nullptr);
 }
 
 TEST(AlgorithmRun, SaysWhatWasAskedWrongly)
@@ -139,6 +268,9 @@
         errorOf<usage_error>([&] { run.setText("Mode", "dance"); }),
         "option \"Mode\": \"dance\" is not among the choices; there are \"publish\", \"withdraw\", "
         "\"misuse\"");
+    // Refused texts leave the values as they were.
+    EXPECT_EQ(currentText(run, "Number"), "1");
+    EXPECT_EQ(currentText(run, "Mode"), "publish");
     // A data option refuses text.
     EXPECT_EQ(errorOf<usage_error>([&] { run.setText("Grid", "x"); }),
               "option \"Grid\" takes no text; it is a data option");
@@ -156,7 +288,13 @@
     EXPECT_EQ(errorOf<usage_error>([&] { run.connect("Bundle", bundle); }),
               "option \"Bundle\": it does not take a bundle of 3 objects");
     // A single object may be connected to a bundle option.
-    run.connect("Bundle", lineOf(2));
+    const auto single = lineOf(2);
+    run.connect("Bundle", single);
+    // It arrives as a bundle of one.
+    const auto& bundleInput = dynamic_cast<const InputDataObjectBundle&>(run.input("Bundle"));
+    ASSERT_NE(bundleInput.bundle(), nullptr);
+    ASSERT_EQ(bundleInput.bundle()->members().size(), 1U);
+    EXPECT_EQ(bundleInput.bundle()->members().front(), single);
     run.setText("Mode", "misuse");
     // Grid is unconnected, but misuse returns before reading it.
     EXPECT_THROW(run.execute(neverAbort), logic_error);
@@ -172,6 +310,10 @@
     EXPECT_EQ(description.type, AlgorithmFactory::Data);
     // The four options are Grid, Bundle, Number and Mode, in declaration order.
     ASSERT_EQ(description.options.size(), 4U);
+    EXPECT_EQ(description.options[0].kind, InputKind::Data);
+    EXPECT_EQ(description.options[1].kind, InputKind::Bundle);
+    EXPECT_EQ(description.options[2].kind, InputKind::Number);
+    EXPECT_EQ(description.options[3].kind, InputKind::Choice);
     EXPECT_TRUE(description.options[0].isConnected);
     EXPECT_EQ(description.options[0].types, std::vector<std::string>{"grid or point set"});
     EXPECT_EQ(description.options[2].group, "More");
@@ -181,6 +323,7 @@
     EXPECT_EQ(description.options[2].value, "4");
     EXPECT_EQ(description.options[3].choices.size(), 3U);
     ASSERT_EQ(description.outputs.size(), 1U);
+    EXPECT_EQ(description.outputs[0].name, "Out");
     EXPECT_FALSE(description.outputs[0].isGraphics);
 }
 
